The date range in the download settings dialog has to be entered one end at a time: tick a box, then set its day, and do the same for the other end. For common ranges that is slow, and the day that an open end starts with comes from the machine's own calendar, although the range is in Beijing time. Please let users fill in both ends in one go with today, the last 7 days, the last 30 days, this month, last month or no limit. These ranges, and the day an open end starts with, should follow the Beijing date. Enter must still confirm the dialog.

Each end of the range is a QCheckBox paired with a QDateEdit built by NewDateEdit. The function takes the stored day, ticks the box when that day is valid, and ties the enabled state of the edit to the box through toggled. So the only way to describe a range is to tick 起始日期, set its day, tick 结束日期 and set its day. "The last 7 days" costs four steps and a small calculation in the user's head, and "last month" also needs the length of that month.

The second weakness is the fallback day. When the stored date is invalid, NewDateEdit starts the edit at QDate::currentDate(), which is the local day of the machine. DateRange counts days of China Standard Time whatever the machine's zone, so the two can disagree. Any ready-made range needs a notion of today, and it would be wrong to give it one today while the edits beside it start from another. Both should use the same source.

An example shows the difference. Take a machine in New York at 20:00 on 2025-03-10, daylight saving time, which is 08:00 on 2025-03-11 in China. With an open range, the present code starts both disabled edits at 2025-03-10. If the user ticks 结束日期 and leaves the day alone, everything posted on the current Chinese day falls outside the range. With ChinaToday, both edits start at 2025-03-11. On a machine set to Chinese time the two calls give the same day, so nothing changes there.

DateRange already has what I need for this: DayOf turns seconds since 1970 into the China Standard Time day. ChinaToday is therefore DayOf applied to QDateTime::currentSecsSinceEpoch(), and I do not need any zone arithmetic of my own in the dialog.

For the choices I use a small table, kRangePresets, in which each entry has a name and a function from today to a DateRange. I prefer functions to ready dates because the dialog can stay open across midnight in China. If the dates were fixed when the menu is built, 今天 would then mean yesterday. Calling the function when the item is triggered avoids that, and the menu itself can still be built once in the constructor.

The boundaries need care, because both ends of a DateRange are included. The last 7 days therefore start at today minus 6, and the last 30 days at today minus 29. With 2025-03-11 as today, 最近7天 gives 2025-03-05 to 2025-03-11, and 上月 gives 2025-02-01 to 2025-02-28. Under the present code the user has to work out and set those same days by hand. For last month I start from the first day of the current month, go back one month for the start and one day for the end. That handles months of different length and the turn of the year: in January 2025 it gives 2024-12-01 to 2024-12-31.

Filling an end from a choice is nearly the same job that NewDateEdit does for the stored day, so I share it in ShowEnd. It sets the day if there is one and then sets the box to match. For an open end it only clears the box and leaves the edit's day alone, so a user who picks 不限 by mistake can tick the box again and still find the earlier day. That is also how clearing the box by hand behaves today, since toggled only reaches setEnabled.

Using ShowEnd inside NewDateEdit makes the order of calls matter. A new QCheckBox is unchecked, so setChecked(false) on it emits nothing, and an edit that relied on toggled alone would stay enabled for an open end. I therefore disable the edit first, connect the signal and then call ShowEnd. A valid day ticks the box, toggled fires and the edit becomes enabled. An invalid day leaves the box clear and the edit disabled, which matches the present result.

For the interface I choose one QPushButton with a QMenu rather than a button for each range. Six buttons would need another row and a taller dialog, whereas one button should fit at the left of the row above the date fields. It still has to be checked on screen that it sits clear of its neighbours there. It is placed before FitTexts runs, so it takes part in the same text fitting as the other controls. It exists only inside the block that builds the date fields, and callers that pass no range do not get it.

The new button must not disturb the Enter key. A QPushButton in a QDialog is autoDefault unless told otherwise, so once it had focus it would take over as the default button and Enter would open the menu instead of confirming. The comment next to ok->setDefault(true) promises that Enter presses OK, so I turn autoDefault off on the new button.

The choices only change what the fields show, and the caller's DateRange is left alone until the dialog is accepted. That is the contract the dialog has with its callers. A user can pick 本月, adjust one end by hand and then confirm, or cancel without any effect. The button's number, 1028, is a constant in this source file, because nothing outside has to refer to it by name.

A test should create the dialog with an open range, trigger the actions of the menu and check both boxes, both days and the enabled states. It should compute its expected days through DateRange::DayOf, not through the local date, and allow for midnight passing between the two calls. It should also pin down that 不限 clears both boxes and keeps the days, and that the range passed in is unchanged before acceptance. Finally, it is worth checking that a dialog without a range has no such button, and that Enter still confirms while the button has focus.

@@ -2,11 +2,13 @@
 
 #include "dialogs/DialogUnits.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 
 using namespace Qt::StringLiterals;
@@ -14,6 +16,39 @@
 namespace tamblin {
 
 namespace {
+
+// The button that opens the menu of ready date ranges.
+constexpr int kIdPresets = 1028;
+
+// A date range the menu offers, worked out from the day it is picked on.
+struct RangePreset {
+    const char16_t *name;
+    DateRange (*range)(const QDate &today);
+};
+
+QDate FirstOfMonth(const QDate &day)
+{
+    return QDate(day.year(), day.month(), 1);
+}
+
+// Both ends count, so the last 7 days begin 6 days before today.
+constexpr RangePreset kRangePresets[] = {
+    {u"今天", [](const QDate &today) { return DateRange{today, today}; }},
+    {u"最近7天", [](const QDate &today) { return DateRange{today.addDays(-6), today}; }},
+    {u"最近30天", [](const QDate &today) { return DateRange{today.addDays(-29), today}; }},
+    {u"本月", [](const QDate &today) { return DateRange{FirstOfMonth(today), today}; }},
+    {u"上月", [](const QDate &today) {
+         const QDate first = FirstOfMonth(today);
+         return DateRange{first.addMonths(-1), first.addDays(-1)};
+     }},
+    {u"不限", [](const QDate &) { return DateRange{}; }},
+};
+
+// Today in China Standard Time, the zone the range's days are counted in.
+QDate ChinaToday()
+{
+    return DateRange::DayOf(QDateTime::currentSecsSinceEpoch());
+}
 
 // An edit's text as a signed number; text that is no number reads as 0.
 int ReadInt(const QLineEdit *edit)
@@ -23,15 +58,25 @@
     return ok ? value : 0;
 }
 
+// Shows `date` as one end of the range; an invalid date turns the end off and
+// leaves the edit's day as it was.
+void ShowEnd(QCheckBox *on, QDateEdit *edit, const QDate &date)
+{
+    if (date.isValid())
+        edit->setDate(date);
+    on->setChecked(date.isValid());
+}
+
 // One end of the date range: a check box that turns it on, and its day.
 QDateEdit *NewDateEdit(QWidget *parent, QCheckBox *on, const QDate &date)
 {
-    auto *edit = new QDateEdit(date.isValid() ? date : QDate::currentDate(), parent);
+    auto *edit = new QDateEdit(ChinaToday(), parent);
     edit->setDisplayFormat(u"yyyy-MM-dd"_s);
     edit->setCalendarPopup(true);
-    on->setChecked(date.isValid());
-    edit->setEnabled(date.isValid());
+    // Off like the new check box; from here on the box switches it.
+    edit->setEnabled(false);
     QObject::connect(on, &QCheckBox::toggled, edit, &QWidget::setEnabled);
+    ShowEnd(on, edit, date);
     return edit;
 }
 
@@ -62,6 +107,21 @@
         m_since = dlg.Place(NewDateEdit(this, m_sinceOn, m_range->since), kIdSince, 100, 151, 61, 13);
         m_untilOn = dlg.Place(new QCheckBox(u"结束日期"_s, this), kIdUntilOn, 34, 170, 57, 10);
         m_until = dlg.Place(NewDateEdit(this, m_untilOn, m_range->until), kIdUntil, 100, 168, 61, 13);
+
+        auto *presets = dlg.Place(new QPushButton(u"快选日期"_s, this), kIdPresets, 7, 116, 60, 16);
+        // Else Enter would open the menu instead of pressing OK while it has the focus.
+        presets->setAutoDefault(false);
+        auto *menu = new QMenu(presets);
+        for (const RangePreset &preset : kRangePresets) {
+            QAction *action = menu->addAction(QString::fromUtf16(preset.name));
+            // Only the fields change; the range itself is stored by OK.
+            connect(action, &QAction::triggered, this, [this, rangeFrom = preset.range] {
+                const DateRange picked = rangeFrom(ChinaToday());
+                ShowEnd(m_sinceOn, m_since, picked.since);
+                ShowEnd(m_untilOn, m_until, picked.until);
+            });
+        }
+        presets->setMenu(menu);
     }
     dlg.FitTexts();
     // Enter presses OK, so the values are checked whichever way the user confirms.
